When a voice talk window is given a different controller, or null, the controller it had before still moves its pages. A replaced controller can then advance the dialogue or bring in its own topic, while the start and stop of each line go to the new one. Once a controller is replaced, its talk signals should no longer affect the window. Setting the same controller again should change nothing.

setController overwrites m_controller and, unless the new value is null, goes on to connect the new controller. Nothing happens to the controller that m_controller held before. Its signals stay connected to this window's slots, because overwriting a pointer does not undo a Qt connection. The two directions of the link therefore part ways: startMark and stopMark follow m_controller to the new object, while the topic, score and turn signals still arrive from the old one as well.

Take controllers A and B, with setController(&A) followed by setController(&B). If A then emits signalStartNextTalk(false), slotStartNextTalk runs and the reading page advances, although B's talk has not moved. With the new code A's signal no longer reaches that slot, and the same signal from B runs it once. The null case is just as lopsided. After setController(nullptr) the function returns early, so a topic that A emits is still put on the page, yet the student's reading of it reaches no one. Afterwards A's topic is ignored, which fits a window that has no controller.

The disconnection has to come before m_controller is overwritten and before the early return for null, otherwise the old pointer is lost or the null case is skipped. I run it only when the previous controller exists and differs from the new one. Setting the same controller again is a supported call, and the popup test makes it and expects one connection per signal. In that case the existing connections stay as they are, and the comment about adding no second connection remains true. If the earlier controller has already been destroyed, Qt has dropped its connections, and the QPointer member reads as null, so there is nothing to undo. Going from A to B and back to A also works, because A's connections are removed on the way out and made again on return.

A single disconnect with null for the signal and the slot would be shorter, but it removes every connection from that controller to this window, including any that the owning room might have made with the window as receiver. This function should undo only what it set up, so I name the seven signal and slot pairs. The cost is that a signal connected here in future also needs its counterpart in the disconnecting branch. An early return for an unchanged controller would work too, but the condition on the branch is enough and leaves the connecting half alone.

A test should set A, then B, and check that a topic and a next-turn signal from A leave the page stack and the list unchanged, while the same signals from B take effect once. A second case should replace A with null and check that A's topic does not turn the stack to the reading page. The replay room passes its own controller in the ordinary way, so what it gets does not change. Neither the state of the pages nor a line already being read is reset by the switch; this change concerns only which controller the window listens to.

@@ -1,7 +1,8 @@
 /*
  * Joins the pages of a voice talk to its controller. The controller's signals are passed to the
  * reading page or the result page, and the reading page's start and stop of a line go back as
- * startMark and stopMark. The window shows the loading page until the topic is in, then the
+ * startMark and stopMark. One controller drives the window at a time: setting another, or null,
+ * cuts the previous one off. The window shows the loading page until the topic is in, then the
  * dialogue, then the result, and returns to the dialogue for review. setVoiceTalkResult reaches
  * that review directly from saved data, with no controller needed. m_finished records that the
  * review was reached and decides what closing reports.
@@ -66,9 +67,24 @@
     connect(m_resultPage, &AVoiceTalkResultPage::sigToastTip, this, &AVoiceTalkWidget::sigToastTip);
 }
 
-// With null the window still works, but slotStartRecord and slotStopRecord then reach no one.
+// With null the window still works, but slotStartRecord and slotStopRecord then reach no one. A
+// controller that is replaced, by another or by null, no longer moves the pages; otherwise two
+// talks would drive one dialogue, while startMark and stopMark went to the new controller alone.
 void AVoiceTalkWidget::setController(AVoiceTalkController *controller)
 {
+    AVoiceTalkController *const previous = m_controller;
+    if (previous && previous != controller) {
+        // Undoes just the connections made below, pair by pair: a disconnect of everything between
+        // the two objects would also take those that the window's owner may have made.
+        disconnect(previous, &AVoiceTalkController::signalRecVoiceTalkTopic, this,
+                   &AVoiceTalkWidget::slotRecVoiceTalkTopic);
+        disconnect(previous, &AVoiceTalkController::signalRecSource, this, &AVoiceTalkWidget::slotRecSource);
+        disconnect(previous, &AVoiceTalkController::signalStartNextTalk, this, &AVoiceTalkWidget::slotStartNextTalk);
+        disconnect(previous, &AVoiceTalkController::signalRecOtherAudio, this, &AVoiceTalkWidget::slotRecOtherAudio);
+        disconnect(previous, &AVoiceTalkController::signalRecResultInfo, this, &AVoiceTalkWidget::slotRecResultInfo);
+        disconnect(previous, &AVoiceTalkController::sigTalkItemChanged, this, &AVoiceTalkWidget::slotTalkItemChanged);
+        disconnect(previous, &AVoiceTalkController::signalReadingFailed, this, &AVoiceTalkWidget::slotReadingFailed);
+    }
     m_controller = controller;
     if (!controller)
         return;
